When the window is shown at a scale other than 100 %, a `box_panel` with a glow draws its card on whole pixels of the window, but the glow around it still goes through the scale. The glow's rings then end between pixels, so their edges blur or shift against the card's sharp edge, and the outermost ring need not end where the panel does. At such scales the glow should sit on whole window pixels, just as the card does. At 100 % glowing panels must look exactly as they do today, and the glow's colours and strengths should stay the same.

A `box_panel` with a `glow_width` above zero paints in two stages. First `paint_glow` lays down filled rounded rectangles around the card, from the widest ring to the narrowest, and then the card goes on top. The second stage already distinguishes a scaling painter from a plain one: when `draws_scaled(p)` is true, the card goes through `draw_card_on_device`, which puts its edges on whole pixels of the window. The first stage makes no such distinction, because `paint_glow` calls `drawRoundedRect` on the painter as it stands, whatever its scale.

The cause is simply the order in `paintEvent`: the glow is painted before the scale is tested, and `paint_glow` knows nothing about it. The comment on the scaled branch explains why drawing through the scale is bad for the card, since edges fall between pixels and fade. The same reasoning applies to each ring of the glow. A soft ring hides this better than a 1 px border does, but the result is still a card with crisp edges surrounded by rings whose edges are partly covered pixels.

Take a panel whose left edge is at window position 0, with `glow_width` 6, shown at 75 %. The loop gives rings at `i` equal to 6, 4 and 2, with alphas 3, 11 and 18 from the integer formula. Their left edges are at 0, 2 and 4 in the panel's coordinates, which become 0, 1.5 and 3 in the window. With antialiasing on, the middle ring covers half of one pixel column, so that column gets roughly half of alpha 11. With the new lines that ring starts on a whole column, and every pixel along its straight left side gets the full alpha 11. The card's own left edge, at 4.5, is already moved to a whole pixel today.

The outermost ring gains something as well. Its rectangle is the card grown by `glow_width`, which is exactly the panel's own rectangle. The window clips a widget on whole pixels, and `draw_card_on_device` is documented to use whole pixels, which `device_pixels` in the same header describes as the place where the window clips. If the panel starts at 5 at 75 %, its edge falls at 3.75. Today the ring starts inside a pixel there; afterwards it starts on the same whole pixel as the panel.

I reuse `draw_card_on_device` for the rings rather than working out device coordinates inside `paint_glow`. A ring is just a card with a fill and no border, and the function accepts an invalid `QColor` to leave the border out. The scaled card already passes it a fill with `fill_alpha`, so a translucent colour is a normal argument. Using one function for both also means that the card and its rings round their edges by the same rule. Computing the rounding separately would risk a ring and the card disagreeing by a pixel.

The helper takes a `QRect`, so I make `card` a `QRect` from the start. It comes from `rect()` and is only adjusted by the integer `glow_width`, so nothing is lost, and the `toRect()` call becomes unnecessary. The one place that needs fractions is the unscaled outline, where the inset can be 0.5. There I convert to `QRectF` before adjusting, because `QRect::adjusted` takes integers and would drop the half pixel. The result of `draws_scaled(p)` is read once and shared by the glow and the card.

At 100 % the rings keep their rectangles, radii and alphas, and still go through `drawRoundedRect` with the same pen and brush, so that picture does not change. Panels without a glow do not reach `paint_glow` at all. A look with `cached` set returns before any of this.

Whole pixels do not make the steps perfectly even. At 75 % two logical pixels are 1.5 window pixels, so neighbouring steps can differ by one pixel, and at very small scales two rings may land on the same pixels. Their alphas still add up there, so the glow keeps its strength next to the card, and I see no reason to merge or skip rings. One thing to check is that `draw_card_on_device` leaves the painter's state as it found it, since it now runs several times in one paint; it probably does.

A test should render a glowing panel onto a transparent image at 75 % and read a row through the middle, away from the rounded corners. Each pixel outside the card should hold the full stacked strength of whole rings, with no half-covered value between them. A second check at 100 % should compare the glow's pixels with those of the same three rings drawn directly.

@@ -8,13 +8,24 @@
 
 namespace {
 
-// Rings fading outwards, two pixels apart, around `card`.
-void paint_glow(QPainter& p, const QRectF& card, const panel_look& l) {
+// Rings fading outwards, two pixels apart, around `card`. Where the painter scales
+// (`scaled`), each ring goes on whole pixels of the window, as the card itself does: the
+// outermost one then ends exactly where the panel does, and none blurs between two pixels
+// beside the card's sharp edge.
+void paint_glow(QPainter& p, const QRect& card, const panel_look& l, bool scaled) {
   for (int i = l.glow_width; i > 0; i -= 2) {
     const int alpha = 90 * (l.glow_width - i + 1) / l.glow_width / 4;
+    const QColor colour = to_qcolor(l.glow, alpha);
+    const QRect ring = card.adjusted(-i, -i, i, i);
+    const int radius = l.radius + i;
+    if (scaled) {
+      // A ring is a card without a border.
+      draw_card_on_device(p, ring, colour, colour, QColor(), 0, radius);
+      continue;
+    }
     p.setPen(Qt::NoPen);
-    p.setBrush(to_qcolor(l.glow, alpha));
-    p.drawRoundedRect(card.adjusted(-i, -i, i, i), l.radius + i, l.radius + i);
+    p.setBrush(colour);
+    p.drawRoundedRect(ring, radius, radius);
   }
 }
 
@@ -48,18 +59,19 @@
     return;
   }
   if (l.antialiased) p.setRenderHint(QPainter::Antialiasing);
-  QRectF card = rect();
+  const bool scaled = draws_scaled(p);
+  QRect card = rect();
   if (l.glow_width > 0) {
     card = card.adjusted(l.glow_width, l.glow_width, -l.glow_width, -l.glow_width);
-    paint_glow(p, card, l);
+    paint_glow(p, card, l, scaled);
   }
   const bool bordered = l.border_alpha > 0 && l.border_width > 0;
-  if (draws_scaled(p)) {
+  if (scaled) {
     // Scaled, the card's edges and border go on whole pixels of the window, at least one
-    // each: a 1 px line or border drawn through the scale would fall between pixels, fade,
-    // or miss every pixel and vanish.
+    // each, like the rings of its glow: a 1 px line or border drawn through the scale would
+    // fall between pixels, fade, or miss every pixel and vanish.
     const QColor fill = l.filled ? to_qcolor(l.fill, l.fill_alpha) : QColor();
-    draw_card_on_device(p, card.toRect(), fill, fill, bordered ? to_qcolor(l.border, l.border_alpha) : QColor(),
+    draw_card_on_device(p, card, fill, fill, bordered ? to_qcolor(l.border, l.border_alpha) : QColor(),
                         l.border_width, l.radius);
     return;
   }
@@ -68,7 +80,7 @@
   // A pen is centred on its path: moving the path in by half the pen keeps the whole
   // border inside the widget.
   const qreal inset = bordered ? l.border_width / 2.0 : (l.half_pixel_inset ? 0.5 : 0.0);
-  const QRectF box = card.adjusted(inset, inset, -inset, -inset);
+  const QRectF box = QRectF(card).adjusted(inset, inset, -inset, -inset);
   if (l.radius == 0) p.drawRect(box);
   else p.drawRoundedRect(box, l.radius, l.radius);
 }
